The transform node tests look at the matrices of a placed tree and of a look-at camera after a single update. A node that kept its first result, or that lagged a frame behind its parent, could still pass. Extend these tests over several frames in which positions, angles and the eye change, updating nodes through the tree's own walk where order matters. Also pin down that contents see their node's matrices of the same frame, that a look-at node holds still when its target goes and starts when it gets one, and that ResetMatrices restores the identity.

The parent and child test builds a chain of a, b and plain, calls Update once on each by hand, and then compares matrices. The look-at test does the same with one node: one Init, one Update, then the checks on its view matrix. Transform nodes exist to be recomputed every frame from their own parameters and their parent's world, so a single Update covers only the start of that job.

The weakness is easy to make concrete. Suppose a PAANode computed its local matrix in its first Update and reused it afterwards. After one Update its matrices are right, so every check in the parent and child test would hold. In a running scene, however, the node would never move again within its parent. I want the tests to fail for that kind of mistake.

The hand-written order is a second weakness. Calling a.node.Update, b.node.Update and plain.Update in sequence makes the test responsible for updating parents before children. The program has UpdateTree for this, which updates every node below a root, parents first. I let the fixture run a frame through UpdateTree on its root, so the order under test is the real one. The root itself is not part of the walk, but SetUp already initialises it, so its world matrix is ready.

To change a placed node between frames I need new values without new objects. Placed hands its node pointers to its own position and angle fields, so replacing either field's contents is enough: the addresses stay the same and the node reads the new numbers at its next Update. A small Move function on Placed does this by assigning to both fields. Building a second Placed would test a different node and would say nothing about recomputation.

For the chain, the first frame keeps its existing values. Node a turns a quarter about z and moves to (1, 2, 3), so its point (1, 0, 0) lands at (1, 3, 3). Node b sits at (0.5, 3, -7) inside a, which puts b's origin at (-2, 2.5, -4) in the world. None of the existing comparisons are dropped; they simply run after a walk instead of three separate calls.

In the second frame a stands at (-4, 0, 2) with a zero angle. The point (1, 0, 0) must now land at (-3, 0, 2), and b's origin must land at (-3.5, 3, -5), although none of b's own parameters changed. With the present lines there is no second frame, so the node with the frozen local matrix passes. With the new ones it still gives (1, 3, 3) where (-3, 0, 2) is expected, and the test fails. I also compare b's local matrix with the one from the first frame, because a parent's movement must not leak into it.

The look-at node gets a parent that I can move, a Placed called rig. It stands at the origin without a turn for the first frame, so the existing expectations for the view matrix stay valid as they are. I do not initialise the rig, because it carries no content, and a node without an Object is reported at Init. The test ends by requiring an error count of zero, and I want that check to keep covering the extra frames.

Then the eye moves to (5, 0, 0) while the rig moves to (10, 0, 0), with the target still at the rig's origin. The eye is therefore at (15, 0, 0) in the world, and the target at (10, 0, 0) must appear at (0, 0, -5) in the view. By the definition of MatrixLookAt, the forward axis is +x, the right axis becomes +z and the up row points along -y. A point one unit up thus maps to (0, -1, -5), and a point one unit along z maps to (1, 0, -5). The last of these points catches a wrong right axis, which the first two would miss.

A missing target deserves a sharper check too. The existing check is that aimless.world is the identity, but that node never had a target, so the result fits both a node that holds still and a node that is reset to the identity. I therefore take the target away from the look-at node after it has moved, and move the rig to the other side. PTRNode documents that nothing of the node is updated without a target, so the view matrix must equal the held one and the eye must remain at (15, 0, 0).

The opposite direction belongs with aimless. I give it a target at the origin after the checks on its idle state and update it once. Its Position is (0, 0, -5), so its world origin must land there, and the world origin must appear at (0, 0, -5) in its view. The trace must gain exactly one camera.update, and the error count must stay at 8, because starting late is no new mistake. I update this node directly, since its parent is the root and no order is involved.

Contents need their own test, because drawables and views read the matrices of their node. I add a content that copies its node's world and worldInverse when its Update runs and counts the calls. Checking the node after the frame is not enough: a node that updated its content before composing its matrices would look right afterwards, while its content had already read the previous frame's values. Here the nodes do go through InitTree, because Init is what sets the content's node pointer.

That test moves the upper node from x = 1 to x = 6 over two frames, with the lower node four units along z inside it. The lower content must see its origin at (1, 2, 7) and then at (6, 2, 7). If the content ran before the matrices were composed, or the child before its parent, it would still see x = 1 in the second frame. The counters must both read 2, so the walk reaches each content exactly once per frame.

ResetMatrices promises the identity matrices a node was made with. I run two frames with different parameters, so that all the matrices hold something else, then reset both nodes and check local, localInverse, world and worldInverse of each. After that I put the first frame's parameters back and run another frame, which must give b the same world as before. This confirms that the reset leaves the nodes usable and linked in the tree.

Every matrix expectation here is either a small hand-computed point or a comparison with another matrix, so the default tolerance of 1e-5 is enough even at a distance of 15. I considered testing a move of a node from one parent to another as well, but that is about links rather than frames, and I leave it out. No existing check is loosened, and the opening comment has to describe the wider scope and who is responsible for the update order.

@@ -1,9 +1,10 @@
 /*
  * Tests transform nodes: world and inverse matrices through a three-level tree, and a PTRNode that
- * gives its camera a view matrix. Also checked are messages and neutral behaviour for missing
+ * gives its camera a view matrix, both over frames whose parameters change. Also checked are the
+ * matrices that contents see, resetting them, messages and neutral behaviour for missing
  * parameters, and which parents tree operations accept. Nodes read their parameters through
  * pointers to value objects built in code. Each Update builds a node's world from its parent's, so
- * tests update parents first.
+ * tests leave the order to the tree walk or update parents first.
  */
 #include "scene/TransformNode.h"
 
@@ -15,6 +16,7 @@
 
 #include "SceneTestSupport.h"
 #include "app/ClassTable.h"
+#include "reflect/Class.h"
 #include "reflect/ClassRegistration.h"
 #include "scene/Camera.h"
 #include "scene/IdentityNode.h"
@@ -35,6 +37,11 @@
         node.RotationAngle = &this->angle;
         node.RotationAxis = &this->axis;
     }
+    // Changes the values in place; the node reads them through its pointers at its next Update.
+    void Move(Vector3 at, float turn) {
+        position = test::Vect(at);
+        angle = test::Float(turn);
+    }
     NVectValue position;
     NFloatValue angle;
     NVectValue axis;
@@ -45,6 +52,20 @@
 class NOtherTreeNode : public NTreeNodeClass {
   public:
     NClass* Create() override { return new NOtherTreeNode; }
+};
+
+// Keeps what its node's world matrices are at the moment the node updates its content.
+class MatrixWitness : public NTransformNodeContent {
+  public:
+    void Update() override {
+        world = node->world;
+        worldInverse = node->worldInverse;
+        ++updates;
+    }
+
+    Matrix44 world = test::Identity();
+    Matrix44 worldInverse = test::Identity();
+    int updates = 0;
 };
 
 class TransformNodeTest : public testing::Test {
@@ -55,6 +76,9 @@
         // Initialising the root first gives every child a parent with a ready world matrix.
         root.Init();
     }
+
+    // One frame: updates every node below the root, parents before their children.
+    void Frame() { UpdateTree(&root); }
 
     NIdentityNode root;
 };
@@ -69,10 +93,8 @@
     a.node.SetParent(&root);
     b.node.SetParent(&a.node);
     plain.SetParent(&b.node);
-    // Updated parent first, since each child's world is built from its parent's.
-    a.node.Update();
-    b.node.Update();
-    plain.Update();
+    // The walk goes parent first, since each child's world is built from its parent's.
+    Frame();
 
     // A quarter turn sends (1, 0, 0) to (0, 1, 0), and the move to (1, 2, 3) makes it (1, 3, 3).
     ExpectNear(MatrixTransformPoint(a.node.world, {1, 0, 0}), {1, 3, 3});
@@ -83,6 +105,37 @@
     // A plain node adds nothing to its parent's space.
     ExpectNear(plain.world, b.node.world);
     ExpectNear(plain.worldInverse, b.node.worldInverse);
+
+    // The next frame starts from the new parameters of a, and carries b and plain along.
+    const Matrix44 localBefore = b.node.local;
+    a.Move({-4, 0, 2}, 0);
+    Frame();
+    ExpectNear(MatrixTransformPoint(a.node.world, {1, 0, 0}), {-3, 0, 2});
+    ExpectNear(MatrixTransformPoint(a.node.worldInverse, {-3, 0, 2}), {1, 0, 0});
+    ExpectNear(b.node.local, localBefore);
+    ExpectNear(MatrixTransformPoint(b.node.world, {0, 0, 0}), {-3.5f, 3, -5});
+    ExpectNear(plain.world, b.node.world);
+}
+
+TEST_F(TransformNodeTest, ContentsSeeTheMatricesOfTheSameFrame) {
+    MatrixWitness upper, lower;
+    Placed a({1, 2, 3}, 0, {0, 0, 1});
+    Placed b({0, 0, 4}, 0, {0, 0, 1});
+    a.node.Object = &upper;
+    b.node.Object = &lower;
+    a.node.SetParent(&root);
+    b.node.SetParent(&a.node);
+    // Init hands each content its node.
+    InitTree(&root);
+    for (float x : {1.0f, 6.0f}) {
+        a.Move({x, 2, 3}, 0);
+        Frame();
+        ExpectNear(MatrixTransformPoint(upper.world, {0, 0, 0}), {x, 2, 3});
+        ExpectNear(MatrixTransformPoint(lower.world, {0, 0, 0}), {x, 2, 7});
+        ExpectNear(MatrixTransformPoint(lower.worldInverse, {x, 2, 7}), {0, 0, 0});
+    }
+    EXPECT_EQ(upper.updates, 2);
+    EXPECT_EQ(lower.updates, 2);
 }
 
 TEST_F(TransformNodeTest, LookAtNodeCarriesTheViewMatrixOfItsCamera) {
@@ -94,13 +147,33 @@
     node.Target = &target;
     node.Roll = &roll;
     node.Object = &camera;
-    node.SetParent(&root);
+    // The rig stands at the origin in the first frame and carries eye and target later.
+    Placed rig({0, 0, 0}, 0, {0, 0, 1});
+    rig.node.SetParent(&root);
+    node.SetParent(&rig.node);
     node.Init();
-    node.Update();
+    Frame();
     EXPECT_EQ(camera.node, &node);
     ExpectNear(MatrixTransformPoint(node.worldInverse, {0, 0, 0}), {0, 0, -5});
     ExpectNear(MatrixTransformPoint(node.worldInverse, {0, 1, 0}), {0, -1, -5});
     ExpectNear(MatrixTransformPoint(node.world, {0, 0, 0}), {0, 0, 5});
+
+    // The eye goes a quarter round the target while the rig moves both along x.
+    eye = test::Vect({5, 0, 0});
+    rig.Move({10, 0, 0}, 0);
+    Frame();
+    ExpectNear(MatrixTransformPoint(node.world, {0, 0, 0}), {15, 0, 0});
+    ExpectNear(MatrixTransformPoint(node.worldInverse, {10, 0, 0}), {0, 0, -5});
+    ExpectNear(MatrixTransformPoint(node.worldInverse, {10, 1, 0}), {0, -1, -5});
+    ExpectNear(MatrixTransformPoint(node.worldInverse, {10, 0, 1}), {1, 0, -5});
+
+    // Without its target the node stays where the last frame put it, even if the rig moves on.
+    const Matrix44 held = node.worldInverse;
+    node.Target = nullptr;
+    rig.Move({-10, 0, 0}, 0);
+    Frame();
+    ExpectNear(node.worldInverse, held);
+    ExpectNear(MatrixTransformPoint(node.world, {0, 0, 0}), {15, 0, 0});
     EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
 }
 
@@ -150,6 +223,14 @@
     // where it is.
     ExpectNear(MatrixTransformPoint(eyeless.worldInverse, {0, 0, -5}), {0, 0, -5});
     ExpectNear(aimless.world, test::Identity());
+    // A target that comes later sets the node going, its content included, without a message.
+    NVectValue origin = test::Vect({0, 0, 0});
+    aimless.Target = &origin;
+    aimless.Update();
+    EXPECT_EQ(trace, "c.init camera.init c.update c.update camera.update ");
+    ExpectNear(MatrixTransformPoint(aimless.world, {0, 0, 0}), {0, 0, -5});
+    ExpectNear(MatrixTransformPoint(aimless.worldInverse, {0, 0, 0}), {0, 0, -5});
+    EXPECT_EQ(Con.ErrorCount(), 8);
 }
 
 TEST_F(TransformNodeTest, TreeOperationsAcceptOnlyTransformNodesAndLeaveTheTreeOtherwise) {
@@ -176,3 +257,25 @@
     EXPECT_EQ(stranger.firstChild, nullptr);
     EXPECT_EQ(stranger.next, nullptr);
 }
+
+TEST_F(TransformNodeTest, ResetMatricesGivesTheIdentityUntilTheNextFrame) {
+    Placed a({1, 2, 3}, 0.5f, {0, 0, 1});
+    Placed b({0.5f, 3, -7}, -2.1f, {0.6f, 0, 0.8f});
+    a.node.SetParent(&root);
+    b.node.SetParent(&a.node);
+    Frame();
+    const Matrix44 first = b.node.world;
+    a.Move({9, 8, 7}, 1);
+    Frame();
+    for (NPAANode* node : {&a.node, &b.node}) {
+        node->ResetMatrices();
+        ExpectNear(node->local, test::Identity());
+        ExpectNear(node->localInverse, test::Identity());
+        ExpectNear(node->world, test::Identity());
+        ExpectNear(node->worldInverse, test::Identity());
+    }
+    // The nodes are still linked: the parameters of the first frame give its matrices again.
+    a.Move({1, 2, 3}, 0.5f);
+    Frame();
+    ExpectNear(b.node.world, first);
+}
